Several operator and role tests stop once a failure message appears or a dialog closes. They do not show what is left in the table, or that the same action works afterwards. The role tests have no case for a server that refuses an update or a delete, and none for a dialog closed after typing.

We want these tests to show that failed and abandoned changes leave both list and table as they were, and that a failed save or operator delete succeeds once the server accepts it. Existing checks must stay. Otherwise a half-written change could pass unnoticed.

The operator test with the refused delete ends by checking that the list still has four top-level rows. That describes the view only. If the row had gone from `managers` while the frame kept its item, this last check would still pass. The comment above it gives the reason as "the row was not removed", yet nothing after that comment reads the table. I add a count of the stored operators, which should be five: the four listed ones and one in another unit.

The same test leaves the failure in place and stops there. A clerk who sees an error will try again, so the second attempt is worth pinning down. I drop the trigger, clear the recorder, queue a yes and delete `clerk` again. One message should appear, the confirmation, and the list should read `admin`, `Admin`, `other` with four operators stored. I select `clerk` again before the click, so that the retry does not also depend on whether a failed delete keeps the selection.

The part of the operator test about closing without saving claims "nothing refilled, nothing written". Its dialog is opened and closed with nothing typed into it, and the check afterwards is that the list has two rows. With empty fields there is nothing worth writing, so the second half of the claim is hardly tested. A close that wrongly saved would probably be stopped by the required-name check and would leave no trace.

I therefore type a name, `dropped`, and a password, `unsaved`, before clicking `buttonClose`, and I do so for the change dialog as well as the add dialog. Under the present lines, an add dialog that stored its input without a refill would still give a row count of 2. Under the new lines the same fault gives six stored operators where five are expected. If it did refill, the names would differ from `b-user` and `renamed`.

The change dialog needs its own evidence, because a wrongful update changes no count. The sorted names cover a rename that reaches the list. The login check with `renamed` and `secret` after the loop covers a rename or a new password that reaches only the table. The row `b-user` is deleted from the table beforehand and must still be listed, which keeps the existing proof that closing causes no refill. Comparing names instead of a bare count makes that proof more exact.

A loop over `buttonAppend` and `buttonEdit` suits this better than two copied blocks, since the typed input and the expectations are the same. `renamed` is selected before the loop because `buttonEdit` needs a selection. The add dialog is closed without a refill, so that selection should still hold when the second round starts. A trace line tells which of the two dialogs failed.

In the test with the table of required fields, the saved branch checks the completion message, the `Save` result and that the dialog has closed. One of its saved cases is probably the edit with an empty password, and nothing in the branch shows that the old password survives. If the save stored a hash of the empty string, all three checks would still hold. I add a login as `clerk` with `old-pw` after both branches, because a refused save must leave that account alone just as much as a saved one with no new password.

The role dialog's failed insert checks the message prefix, that the dialog is open and that the list has two roles. It does not count the rows of `operator_role`, nor does it save again. I fill in a memo and some ticks along with the name `新角色`, so that the retry has something to lose. After the trigger is dropped I click the same button without typing anything again. The stored row must then hold the item's key, the memo `m` and the rights `F21;B0;;00000001`.

Comparing the stored key with the item's column 3 matters for the retry in particular. The data centre gives back a generated key from its insert, and a failed first attempt must not leave the item and the row with different keys. I read the key from the item rather than expect a fixed value, because it is generated. The list must also have three roles, which rules out an item added once by the failure and once more by the success.

The update of a role is a separate path. `UpdateRole` reports a role deleted by someone else with its own text and a flag, and the dialog closes in that case. An ordinary server failure must not be taken for that one. The new test makes the server refuse updates, expects one message that differs from `RecordDeletedText()`, and expects the dialog to stay open.

It also checks that the change has not reached the view early. The role starts with the memo `全部` and the dialog holds `m`. After the refusal, the item must still show `全部` and the row must equal the text read before the save. Once the trigger is dropped, the same click must close the dialog and put `m` in both places. I do not assert the wording of the refusal, since the prefix known from the insert may not be the one used here.

For the frame's role delete I mirror the operator case with a trigger whose text is `role locked`. Two messages are expected, the confirmation and then a failure that contains the server's text. Both roles must stay listed and stored. I check the contained text and not a prefix, because the exact wording around it still has to be checked and is not what this test is about.

The abandoned role dialogs get a test of their own. It types a name and a memo in the add and the change dialog and then calls `reject()`, which `QDialog` provides and which is what Escape does. I prefer that to naming a close button. The list must keep its two captions, the table its two rows, and the row of `负责人` its earlier text. That last comparison would catch a changed memo that the captions cannot show.

I considered replacing the triggers with the runner's `BeforeStatement` hook, which can throw before a statement is sent. That would exercise the error handling without the server ever refusing anything, so it says less about what stays stored. The triggers also match the way these tests already cause failures. The risk to check is that each trigger is dropped only after the failed write has released its transaction, which the data centre's scopes should ensure by rolling back.

@@ -219,6 +219,17 @@
     EXPECT_TRUE(f.rec.messages[1].text.contains(QStringLiteral("locked")));
     // The item stays because the row was not removed.
     EXPECT_EQ(f.frame->List()->topLevelCount(), 4);
+    EXPECT_EQ(f.operatorCount(), 5);
+
+    // Once the server takes it, the same delete goes through.
+    f.db.exec(QStringLiteral("DROP TRIGGER no_delete"));
+    f.rec.clear();
+    f.rec.answers = {true};
+    f.select("clerk");
+    f.frame->buttonDelete->click();
+    EXPECT_EQ(f.rec.messages.size(), 1); // the confirmation alone
+    EXPECT_EQ(names(f.frame->List()), (QStringList{u("admin"), u("Admin"), u("other")}));
+    EXPECT_EQ(f.operatorCount(), 4);
 }
 
 // An operator another clerk deleted already: said so (not as an error), and
@@ -355,11 +366,21 @@
 
     // Closed without saving: nothing refilled, nothing written.
     f.db.exec(QStringLiteral("DELETE FROM managers WHERE Managers_LoginName = 'b-user'"));
-    auto closed = qvtest::onNextModal<TformAddEditOperator>([](TformAddEditOperator *d) { d->buttonClose->click(); });
-    f.frame->buttonAppend->click();
-    ASSERT_TRUE(*closed);
-    // Still two rows: closing without saving leaves the list as it was.
-    EXPECT_EQ(f.frame->List()->topLevelCount(), 2);
+    f.select("renamed");
+    for (QPushButton *button : {f.frame->buttonAppend, f.frame->buttonEdit}) {
+        SCOPED_TRACE(button == f.frame->buttonAppend ? "add" : "change");
+        auto closed = qvtest::onNextModal<TformAddEditOperator>([](TformAddEditOperator *d) {
+            d->editUserName->setText(QStringLiteral("dropped"));
+            d->editPassWord->setText(QStringLiteral("unsaved"));
+            d->buttonClose->click();
+        });
+        button->click();
+        ASSERT_TRUE(*closed);
+        // Still the same two rows, the deleted b-user included: closing leaves the list as it was.
+        EXPECT_EQ(names(f.frame->List(), true), (QStringList{u("b-user"), u("renamed")}));
+        EXPECT_EQ(f.operatorCount(), 5);
+    }
+    EXPECT_TRUE(f.canLogIn(QStringLiteral("renamed"), QStringLiteral("secret")));
 }
 
 // ---------------------------------------------------------------------------
@@ -519,6 +540,8 @@
             EXPECT_EQ(d->Result(), QStringLiteral("Save"));
             EXPECT_FALSE(d->isVisible());
         }
+        // Refused or saved, no case typed a new password for the clerk: the old one still works.
+        EXPECT_TRUE(f.canLogIn(QStringLiteral("clerk"), QStringLiteral("old-pw")));
     }
 }
 
@@ -827,12 +850,25 @@
     d.Prepare(TformAddEditRole::AddMode, *f.frame->List(), nullptr);
     d.show();
     d.editRoleName->setText(u("新角色"));
+    d.editRoleMemo->setText(QStringLiteral("m"));
+    d.gbFunction->Rights().Tick(QStringLiteral("F21;B0;;00000001"));
     d.buttonDelRole->click();
     ASSERT_EQ(f.rec.messages.size(), 1);
     // The data centre's message starts with its fixed prefix; the dialog itself only stays open.
     EXPECT_TRUE(f.rec.messages[0].text.startsWith(u("保存角色信息失败!\r\n")));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(f.frame->List()->topLevelCount(), 2);
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM operator_role")), QStringLiteral("2"));
+
+    // Saved again once the server takes it: what was typed is written, item and row with one key.
+    f.db.exec(QStringLiteral("DROP TRIGGER no_role"));
+    d.buttonDelRole->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.frame->List()->topLevelCount(), 3);
+    TreeListNode *item = nodeNamed(f.frame->List(), u("新角色"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(f.roleRow(u("新角色")),
+              QStringList({item->text(3), QStringLiteral("m"), QStringLiteral("F21;B0;;00000001")}).join(u'|'));
 }
 
 TEST(RoleDialog, ARoleAnotherClerkDeletedIsRefusedAndTheListDropsIt)
@@ -865,6 +901,35 @@
     EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM operator_role")), QStringLiteral("1"));
 }
 
+TEST(RoleDialog, AnEditThatFailsKeepsTheRoleInListAndTable)
+{
+    RoleFrameFixture f;
+    // Every update of operator_role fails on the server.
+    f.db.exec(QStringLiteral("CREATE TRIGGER no_change BEFORE UPDATE ON operator_role FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'change refused'"));
+    TreeListNode *boss = nodeNamed(f.frame->List(), u("负责人"));
+    ASSERT_NE(boss, nullptr);
+    const QString before = f.roleRow(u("负责人"));
+    TformAddEditRole d;
+    d.Prepare(TformAddEditRole::EditMode, *f.frame->List(), boss);
+    d.show();
+    d.editRoleMemo->setText(QStringLiteral("m"));
+    d.buttonDelRole->click();
+    ASSERT_EQ(f.rec.messages.size(), 1);
+    // Not taken for a role deleted meanwhile, which would close the dialog.
+    EXPECT_NE(f.rec.messages[0].text, TBaseDataCenter::RecordDeletedText());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(boss->text(1), u("全部"));
+    EXPECT_EQ(f.roleRow(u("负责人")), before);
+
+    // Saved again once the server takes it.
+    f.db.exec(QStringLiteral("DROP TRIGGER no_change"));
+    d.buttonDelRole->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(boss->text(1), QStringLiteral("m"));
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT Role_Memo FROM operator_role WHERE Role_Name = '负责人'")), QStringLiteral("m"));
+}
+
 TEST(RoleFrame, ADeleteOfARoleDeletedMeanwhileSaysSoAndDropsTheItem)
 {
     RoleFrameFixture f;
@@ -881,6 +946,41 @@
     EXPECT_EQ(f.rec.messages[1].kind, 2);
     EXPECT_EQ(names(f.frame->List()), QStringList{u("录入员")});
     EXPECT_FALSE(f.frame->buttonDelRole->isEnabled());
+}
+
+TEST(RoleFrame, AFailedDeleteShowsTheErrorAndKeepsTheRole)
+{
+    RoleFrameFixture f;
+    f.db.exec(QStringLiteral("CREATE TRIGGER no_role_delete BEFORE DELETE ON operator_role FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'role locked'"));
+    f.frame->listviewRole->SelectNode(nodeNamed(f.frame->List(), u("负责人")));
+    f.rec.answers = {true};
+    f.frame->buttonDelRole->click();
+    // The confirmation first, then the failure with the server's own text.
+    ASSERT_EQ(f.rec.messages.size(), 2);
+    EXPECT_TRUE(f.rec.messages[1].text.contains(QStringLiteral("role locked"))) << qPrintable(f.rec.messages[1].text);
+    EXPECT_EQ(names(f.frame->List()), (QStringList{u("录入员"), u("负责人")}));
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM operator_role")), QStringLiteral("2"));
+}
+
+TEST(RoleFrame, ADialogClosedWithoutSavingChangesNeitherListNorTable)
+{
+    RoleFrameFixture f;
+    const QString before = f.roleRow(u("负责人"));
+    f.frame->listviewRole->SelectNode(nodeNamed(f.frame->List(), u("负责人")));
+    for (auto *button : {f.frame->buttonAddRole, f.frame->buttonEditRole}) {
+        SCOPED_TRACE(button == f.frame->buttonAddRole ? "add" : "change");
+        auto closed = qvtest::onNextModal<TformAddEditRole>([](TformAddEditRole *d) {
+            d->editRoleName->setText(u("未保存"));
+            d->editRoleMemo->setText(QStringLiteral("unsaved"));
+            d->reject();
+        });
+        button->click();
+        ASSERT_TRUE(*closed);
+        EXPECT_EQ(names(f.frame->List()), (QStringList{u("录入员"), u("负责人")}));
+        EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM operator_role")), QStringLiteral("2"));
+        EXPECT_EQ(f.roleRow(u("负责人")), before);
+    }
 }
 
 // ---------------------------------------------------------------------------
